The yt-dlp copy tests check selection only on a folder with a single copy and without a rolled-back version. A selection that ignored the rollback, or pointed at a program changed after its test run, could therefore pass unnoticed. Cover selection from a folder with several copies, where some are rolled back or changed. Also cover pruning when a changed copy or a marked ".tmp" folder is present, and markers whose program is changed, restored or re-marked. The selection checks should be tests of their own, and none may leave the process-wide override set for later tests.

The selection checks sit at the end of the test that walks the table of choices. They build one copy, 2025.10.22, and call `select_ytdlp_copy` twice, each time with `std::nullopt` as the rolled-back version. That shows that a foreign override is replaced and later cleared, but it says little about how a folder with several copies turns into one override.

The table does exercise `choose_ytdlp_copy` with a rolled-back version, but it works on plain lists of names. `select_ytdlp_copy` has to read the folder, hand both versions on and build the program path. If it dropped its third argument, the two present calls would still give the right answers, because neither passes a rollback. This matters because a user who rolled back would then be put straight back on the version they left.

A concrete folder shows the difference. Today, with only 2025.10.22 on disk, base 2025.1.1 gives the path of that copy's `yt-dlp.exe`, and base 2025.10.22 gives no override. In the new test the folder holds 2025.10.22, 2025.9.30 and 2025.8.1. With base 2025.1.1 and 2025.10.22 rolled back, the override must be the program of 2025.9.30. An implementation that ignores the rollback would answer 2025.10.22 and fail.

The same folder then serves for a damaged copy. Once the program of 2025.9.30 is changed, the same call must fall through to 2025.8.1, since 2025.10.22 is still rolled back and 2025.9.30 no longer matches its marker. Raising the base to 2025.8.1 leaves nothing strictly newer that is allowed, so the override must be cleared. The first call passes neither a base nor a rollback, which covers an unknown shipped version as well.

For the damage I want a small helper, `damage_copy`, that overwrites the last byte of the program and leaves its length alone. The header promises that the marker holds the SHA-256 of the program, so a change of one byte has to be enough. Writing some other text of a different length would also be caught by a mere size comparison, which is weaker than what is promised. `make_copy` always writes a non-empty script, so taking the last character is safe.

The marker deserves a test of its own around that promise. After the damage to 2025.3.1, only 2025.2.1 is listed. Writing the tested content back makes 2025.3.1 count again, because the match is about content and not about when the file was written. A marker carried over from 2025.2.1 must not vouch for 2025.3.1, since `make_copy` puts the version into the script and the two programs therefore differ. Marking the copy afresh makes it count once more.

Pruning has a similar gap where changed copies are concerned. The present expectations show an old copy removed and a folder with an unfinished install left in place. They don't show a copy that has a marker but stopped matching it. The header says that a folder without a good marker is never touched, so such a copy should neither occupy one of the two places nor be deleted, even when its name is the newest of all.

I take 2025.4.1 as the damaged one, next to 2025.3.1, 2025.2.1.tmp and 2025.2.1. If pruning went by folder names alone, it would keep 2025.4.1 and 2025.3.1 and delete 2025.2.1.tmp. The right result keeps 2025.3.1 and 2025.2.1.tmp, removes 2025.2.1 and leaves the damaged 2025.4.1 on disk. The ".tmp" folder belongs in this case because the header counts it as a copy once it has its marker, and orders it above the plain version.

The folder that gets removed also receives a subfolder with a file in it. The header speaks of removing each copy with all its content, and a removal that only handled the two known files would leave the folder behind. An `update.json` in the same folder must survive, because it is state and not a copy. A second pruning pass must change nothing, since two verified copies are exactly what may stay.

The override needs care once more than one test sets it. At present the last call happens to clear it, and the comment relies on that. This breaks down as soon as a selection goes wrong, because `EXPECT_EQ` carries on and the wrong value stays behind for whatever runs next in the process. A fixture, `YtdlpCopySelectionTest`, whose `TearDown` calls `set_ytdlp_override(std::nullopt)` settles this for both selection tests, whatever they selected. googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so the fixture has its own.

I considered simply appending the new calls to the end of the table test. That would be shorter, but a failure would then be reported under a name that talks about choosing, and the clean-up would still depend on the order of the calls. Moving the existing checks into a fixture test keeps both of their expectations as they are, and the table test ends with its loop. The comment about leaving nothing behind loses its last clause, because the fixture now has that duty. The file's opening comment speaks of the last test alone checking the override, so it has to name the selection tests.

All expectations rest on the header's description and on the ordering that the existing checks already use. I leave out the text of a failed marker write, because it comes from the system, and I leave out how a rolled-back version relates to its own ".tmp" folder, because the header doesn't settle that case clearly enough to pin down. No production code has to change, and the new tests need only the standard library and helpers already included.

@@ -2,7 +2,8 @@
  * Checks which yt-dlp copies in an updates folder count as installed, which of them pruning
  * removes, and which one is put to use. A copy is a folder named after its version, holding the
  * program and a marker that must match it. The tests build such folders on disk, some deliberately
- * incomplete, and the last one also checks the process-wide override that selecting a copy sets.
+ * incomplete, and the selection tests also check the process-wide override that selecting a copy
+ * sets.
  */
 #include "ytdlp/ytdlp_copies.h"
 
@@ -28,6 +29,19 @@
   // matches it.
   ASSERT_EQ(write_verified_marker(folder / name), std::nullopt);
 }
+
+// Changes one byte of a copy's program and keeps its size, so only the content tells.
+void damage_copy(const fs::path& folder, const std::string& name) {
+  std::string program = test::read_whole_file(folder / name / "yt-dlp.exe");
+  program.back() = '?';
+  write_whole_file(folder / name / "yt-dlp.exe", program);
+}
+
+// The override is process-wide, so it is cleared after each test, whatever the test selected.
+class YtdlpCopySelectionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { set_ytdlp_override(std::nullopt); }
+};
 
 TEST(YtdlpCopiesTest, OnlyCompleteCopiesWhoseProgramStillMatchesItsMarkerCount) {
   test::TempFolder folder;
@@ -65,6 +79,26 @@
   EXPECT_EQ(find_verified_copies(folder / "missing"), Names{});
 }
 
+TEST(YtdlpCopiesTest, AMarkerVouchesOnlyForTheProgramContentItWasWrittenFor) {
+  test::TempFolder folder;
+  make_copy(folder.path(), "2025.3.1");
+  make_copy(folder.path(), "2025.2.1");
+  const fs::path copy = folder / "2025.3.1";
+  const std::string tested = test::read_whole_file(copy / "yt-dlp.exe");
+
+  damage_copy(folder.path(), "2025.3.1");
+  EXPECT_EQ(find_verified_copies(folder.path()), (Names{"2025.2.1"}));
+  write_whole_file(copy / "yt-dlp.exe", tested);
+  EXPECT_EQ(read_verified_copy_version(copy), "2025.3.1");
+
+  // The two programs differ, so the marker of one is no good for the other.
+  fs::copy_file(folder / "2025.2.1" / "verified", copy / "verified",
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(read_verified_copy_version(copy), std::nullopt);
+  ASSERT_EQ(write_verified_marker(copy), std::nullopt);
+  EXPECT_EQ(find_verified_copies(folder.path()), (Names{"2025.3.1", "2025.2.1"}));
+}
+
 TEST(YtdlpCopiesTest, PruningKeepsTheTwoNewestCopiesAndLeavesOtherFoldersAlone) {
   test::TempFolder folder;
   for (const char* name : {"2025.3.1", "2025.1.1", "2025.2.1"})
@@ -78,6 +112,25 @@
   EXPECT_EQ(find_verified_copies(folder.path()), (Names{"2025.3.1", "2025.2.1"}));
   EXPECT_FALSE(fs::exists(folder / "2025.1.1"));
   EXPECT_TRUE(fs::exists(folder / "2024.1.1" / "yt-dlp.exe"));
+}
+
+TEST(YtdlpCopiesTest, PruningGivesNoPlaceToAChangedCopyButOneToAMarkedInstallFolder) {
+  test::TempFolder folder;
+  for (const char* name : {"2025.4.1", "2025.3.1", "2025.2.1.tmp", "2025.2.1"})
+    make_copy(folder.path(), name);
+  damage_copy(folder.path(), "2025.4.1");
+  fs::create_directories(folder / "2025.2.1" / "extra");
+  write_whole_file(folder / "2025.2.1" / "extra" / "file", "goes with its copy");
+  write_whole_file(folder / "update.json", "{}");
+
+  // The second pass finds just the two copies that may stay.
+  for (int pass = 1; pass <= 2; ++pass) {
+    prune_verified_copies(folder.path());
+    EXPECT_EQ(find_verified_copies(folder.path()), (Names{"2025.3.1", "2025.2.1.tmp"})) << pass;
+  }
+  EXPECT_FALSE(fs::exists(folder / "2025.2.1"));
+  EXPECT_TRUE(fs::exists(folder / "2025.4.1" / "yt-dlp.exe"));
+  EXPECT_TRUE(fs::exists(folder / "update.json"));
 }
 
 TEST(YtdlpCopiesTest, ChoosesTheNewestCopyNewerThanTheShippedOneAndNeverTheRolledBackOne) {
@@ -106,12 +159,13 @@
     EXPECT_EQ(choose_ytdlp_copy(c.copies, c.base, c.rolled_back), c.chosen)
         << c.base.value_or("unknown") << " / " << c.rolled_back.value_or("none");
   }
+}
 
+TEST_F(YtdlpCopySelectionTest, ReplacesTheOverrideAndClearsItWhenTheBaseIsAsNew) {
   test::TempFolder folder;
   make_copy(folder.path(), "2025.10.22");
   // Starts from a foreign override to show that selecting replaces it. The second selection finds
-  // nothing newer than its base and clears the override, which also leaves none behind for later
-  // tests.
+  // nothing newer than its base and clears the override.
   set_ytdlp_override(folder / "elsewhere");
   select_ytdlp_copy(folder.path(), "2025.1.1", std::nullopt);
   EXPECT_EQ(get_ytdlp_override(), folder / "2025.10.22" / "yt-dlp.exe");
@@ -119,5 +173,22 @@
   EXPECT_EQ(get_ytdlp_override(), std::nullopt);
 }
 
+TEST_F(YtdlpCopySelectionTest, PassesOverRolledBackAndChangedCopies) {
+  test::TempFolder folder;
+  for (const char* name : {"2025.10.22", "2025.9.30", "2025.8.1"})
+    make_copy(folder.path(), name);
+  select_ytdlp_copy(folder.path(), std::nullopt, std::nullopt);
+  EXPECT_EQ(get_ytdlp_override(), folder / "2025.10.22" / "yt-dlp.exe");
+  select_ytdlp_copy(folder.path(), "2025.1.1", "2025.10.22");
+  EXPECT_EQ(get_ytdlp_override(), folder / "2025.9.30" / "yt-dlp.exe");
+
+  // With the newest rolled back and the next one changed, only the oldest is left.
+  damage_copy(folder.path(), "2025.9.30");
+  select_ytdlp_copy(folder.path(), "2025.1.1", "2025.10.22");
+  EXPECT_EQ(get_ytdlp_override(), folder / "2025.8.1" / "yt-dlp.exe");
+  select_ytdlp_copy(folder.path(), "2025.8.1", "2025.10.22");
+  EXPECT_EQ(get_ytdlp_override(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora
